In the frame-based shadow tile test, the movers in a frame never stand close enough to share a tile. Its area limit is also added up per mover. Rectangles that overlap, and so copy the same texels twice, could therefore still pass. In play, a worker stands against a car and cars pass close by, and software GL pays for every texel copied.

Please cover crowded frames as well. The test should confirm that no texel is put back twice, that the drawing order of two movers makes no difference, and that a small mover inside a larger one's area adds nothing.

ShadowTiles exists to save copying. The next frame restores only the tiles that moving casters were drawn into, because software GL pays for every texel copied. The rectangles can therefore go wrong in two ways: they can miss a texel, which leaves a stale shadow behind, or they can copy more than they need. The frame test handles the first well, with an ASSERT_TRUE on Covers. For the second it has only EXPECT_LE(Area(rects), bound), and that is the check I look at.

The comment on bound says "whole tiles round each mover, no more", so every mover brings its own allowance. That is a sensible upper limit for movers standing apart. It is too generous once two movers stand on the same tiles, because the shared tiles are then allowed for twice. Area has the matching blind spot, since it sums width times height and cannot tell a texel copied twice from two different texels.

The frames do not expose this either. One worker sits where four tiles meet, one crosses a tile's edge, two cars stand far apart on one row, and two movers stand at different edges of the map. No frame has two movers sharing a tile. The conveyor test does mark neighbouring positions, but it moves one small body up a single column, so it says little about casters of different sizes or positions that partly overlap.

Take two cars of radius 0.1, one at (-0.3, 0.2) and one at (-0.2, 0.3). On a 1024 map, the first spans about texels 307 to 410 in x and 563 to 666 in y. With 32-texel tiles, that is columns 9 to 12 and rows 17 to 20, or 16 tiles. The second falls on columns 11 to 14 and rows 19 to 22, another 16. They share four tiles, so 28 distinct tiles need restoring. If Take returned one rectangle per car, the area would be 32 tiles, which fits an allowance that grants each car its own tiles, and the present checks would accept it. With a pairwise check on the rectangles, the same answer fails, because the two squares intersect.

I therefore want a direct statement that no two rectangles intersect, applied to every frame. Lowering bound to the exact union of tiles would be the alternative, but then the test would have to rebuild the marking grid, including whatever margin Mark adds at a tile's edge, and it would become a second implementation. An overlap check needs only the four fields of Rect. The comparison has to be strict on both axes, because stacked runs and neighbouring runs touch along an edge without sharing a texel. Two rectangles at x 0 and x 32, each 32 wide, must count as separate.

Two crowded frames go into the existing table: the pair of cars above, and a worker of radius 0.01 standing at the centre of a car. They then pass through the coverage, map-limit and area checks as well, which matters because merging shared tiles must not lose any. Both boxes of the car pair also stay in the same tiles when widened by a texel, so the coverage check does not depend on a borderline tile.

A separate test compares results between frames. Marking the two cars in either order should give equal vectors, since marks go into the marked_ grid and Take reads them out afterwards. Rect already has a defaulted equality operator, so the vectors compare directly, including the order of the rectangles. The combined area should be strictly smaller than the two single areas added together. I do not write 28 tiles into the test, because the exact count belongs to Mark and could change with a wider margin, while the strict inequality holds as long as the cars share a tile. The worker inside the car should give exactly the car's own rectangles, since its box lies wholly within the car's.

These comparisons need rectangles from several fresh ShadowTiles objects, and the frame loop already does the same construct, mark and take sequence. Moving Mover from the test body to the namespace lets one small helper serve both, and the loop then asks that helper for its rectangles. The loop still starts from an empty map for each frame, so its existing checks see the same input as before.

The file also uses std::max and std::min without including the algorithm header, relying on another header to bring it in. I include it, along with cstddef for the std::size_t indices in the pairwise check. Nothing in ShadowTiles itself has to change: its header describes Take as returning runs of a row, stacked where rows repeat, and rectangles built that way do not overlap.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ShadowTiles.h"
@@ -11,11 +13,38 @@
 
 using Rect = ShadowTiles::Rect;
 
+struct Mover {
+    Vec2 centre;
+    float radius;
+};
+
+// What one frame with these movers gives the next one to put back.
+std::vector<Rect> Taken(const std::vector<Mover>& movers) {
+    ShadowTiles tiles(kMap);
+    for (const Mover& m : movers) tiles.Mark(m.centre, m.radius);
+    return tiles.Take();
+}
+
 bool Covers(const std::vector<Rect>& rects, int x, int y) {
     for (const Rect& r : rects) {
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
     }
     return false;
+}
+
+// No texel lies in two rectangles, or it would be copied twice.
+bool Disjoint(const std::vector<Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& a = rects[i];
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect& b = rects[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int Area(const std::vector<Rect>& rects) {
@@ -27,20 +56,16 @@
 // Every texel a caster can touch must be put back the next frame, or its
 // shadow would stay behind where it stood.
 TEST(ShadowTilesTest, TheRectanglesHoldEveryTexelAMoverCanTouch) {
-    struct Mover {
-        Vec2 centre;
-        float radius;
-    };
     const std::vector<std::vector<Mover>> frames{
         {{{0.0f, 0.0f}, 0.01f}},                           // a worker inside one tile
         {{{0.031f, -0.5f}, 0.02f}},                        // across a tile's edge
         {{{-0.3f, 0.2f}, 0.1f}, {{0.4f, 0.2f}, 0.1f}},     // two cars on one row
+        {{{-0.3f, 0.2f}, 0.1f}, {{-0.2f, 0.3f}, 0.1f}},    // two cars sharing tiles
+        {{{-0.3f, 0.2f}, 0.1f}, {{-0.3f, 0.2f}, 0.01f}},   // a worker within a car's tiles
         {{{0.99f, -0.99f}, 0.05f}, {{-1.2f, 0.0f}, 0.3f}}  // at the map's edges
     };
     for (const auto& movers : frames) {
-        ShadowTiles tiles(kMap);
-        for (const Mover& m : movers) tiles.Mark(m.centre, m.radius);
-        const std::vector<Rect> rects = tiles.Take();
+        const std::vector<Rect> rects = Taken(movers);
         const int tile = ShadowTiles::kTexels;
         int bound = 0;  // whole tiles round each mover, no more
         for (const Mover& m : movers) {
@@ -63,7 +88,20 @@
             EXPECT_LE(r.y + r.height, kMap);
         }
         EXPECT_LE(Area(rects), bound);
+        EXPECT_TRUE(Disjoint(rects));
     }
+}
+
+// Movers crowd together: a tile they share is put back once, whichever of
+// them was drawn first.
+TEST(ShadowTilesTest, MoversThatShareTilesPutThemBackOnce) {
+    const Mover car{{-0.3f, 0.2f}, 0.1f};
+    const Mover beside{{-0.2f, 0.3f}, 0.1f};
+    const Mover worker{{-0.3f, 0.2f}, 0.01f};
+    const std::vector<Rect> both = Taken({car, beside});
+    EXPECT_EQ(both, Taken({beside, car}));
+    EXPECT_LT(Area(both), Area(Taken({car})) + Area(Taken({beside})));
+    EXPECT_EQ(Taken({car, worker}), Taken({car}));
 }
 
 TEST(ShadowTilesTest, RowsThatRepeatStackIntoOneRectangleAndTakingForgets) {
